Rework how flying candies decide each step whether they may follow their leader. Today each case that stops a flyer sets the hovering flag, the resync flag and the stored offset by hand in its own branch, so it is hard to see which cases differ and easy to forget one of the three. What counts as touching a bouncer edge is likewise spelled out twice, once when following and once when pushing candies off. Each of these rules should be stated in one place. Flight, hovering and bouncer pushes must behave exactly as they do now.

StepFlyingCandies does two jobs in one loop body. It finds out whether a flyer may take its place in the formation, and it records the consequences when it may not. There are five ways to be stopped: the candy itself is not present, the leader is missing or not present, the leader is in a lantern or carried by a mouse, a rope would overstretch, or a bouncer is in the way. Each has its own branch with its own assignments and its own continue.

The consequences are combinations of three things: hovering, needsResync and a retaken leaderOffset. An absent candy only needs the resync. An absent leader gives hovering and resync but keeps the offset. A held leader and a short rope give all three, and a bouncer only retakes the offset. To learn this, a reader has to compare five blocks line by line, and the bouncer branch even needs a comment to say which flags it leaves out on purpose.

That matters because a mistake here is quiet. If a new case sets hovering but forgets needsResync, the candy keeps a stale prevPos, and the next successful move looks like a burst of speed to the physics. The hovering flag also reaches beyond this function, since the rope step asks IsHoveringFlyingCandy about the candies its ropes hold. So I want the combinations to stand next to each other, where a wrong one is obvious.

I split the question from the consequences. A small enum, FlightObstacle, names the reason a flyer is stopped, with None for a free move. EffectsOf turns a reason into three booleans, and it spells out all three for each real obstacle, so the exceptions are as visible as the common case. The loop then applies those booleans once. The held leader and the short rope share one answer, because their consequences are identical today.

The alternative the code suggests is a helper that sets hovering, needsResync and the offset together, called from the branches that need all three. That would shorten two branches but leave the other three as special cases written by hand, and the comparison between them would still be spread over the loop. Plain flags without named reasons would be shorter still, but the name says why the candy is standing still, which is what the present comments try to convey.

The checks themselves need the scene: MouseCarries, FlyingCandyRopeWouldOverstretch and PointIntersectsBouncer are all called on it. I therefore keep them in a lambda inside StepFlyingCandies that captures this. A free function could not make those calls without being handed the scene, and a new member function would need a declaration in the class, which is more than this rework deserves.

The order of the checks has to stay as it is. The candy's presence comes first, then the leader's, and only then are the leader's attachments and position read. The rope check still comes before the bouncer check, so a target that fails both makes the candy hover rather than merely miss a move. Retaking the offset dereferences the leader, and EffectsOf asks for it only for the three reasons that are reached after the leader is known to be present.

The resync flag needs care, because it outlives a step. At present a bouncer in the way does not touch needsResync, so a flag raised by an earlier hover survives until a move succeeds. If I simply assigned the boolean from EffectsOf, a hover followed by a blocked step would lose the pending resync. I combine it with the old value instead. Hovering is the opposite: it is decided afresh on each step, so a plain assignment is right.

There is one small shift in timing. The present loop clears hovering before it runs the checks, while the new one writes it after they have answered. This would matter only if one of the checks read the flag. PointIntersectsBouncer does not, and the rope and mouse checks probably have no reason to, but I will confirm that before relying on it.

Take a leader at (520, 250) sitting in a lantern and a present flyer at (300, 200) with the stored offset (-200, -50). The present branch sets hovering and needsResync and stores (-220, -50). Under the new code the answer is LeaderHeld, EffectsOf returns true for all three effects, and the same subtraction gives (-220, -50). If the leader were absent instead, both versions would hover, ask for a resync and keep (-200, -50).

The bouncer rule has the same problem in a smaller form. PointIntersectsBouncer tests the top pair of corners and then the bottom pair, and the push loop repeats both tests with a different outward normal in each branch. I describe an edge by its two ends and its normal at angle 0, and let TouchedEdge return the first edge the candy's square touches. Following only needs to know whether there is one, while pushing also uses its ends and its normal.

Trying the top edge first is part of the behaviour, so TouchedEdge keeps it. Suppose an unrotated bouncer has its top edge from (0, 0) to (200, 0) and its bottom edge from (0, 20) to (200, 20), and a flyer sits at (100, 10). Its square covers y from -50 to 70, so both edges are touched. The present code takes the first branch and passes the top edge with the normal (0, -1). TouchedEdge returns that same edge, and rotating its rest normal by angleRadians passes the same values on. In both versions the angle is read after bouncer->Update. I leave that update where it is, inside the loop over the flyers, because changing how often a bouncer steps would change the game and is a separate question.

InstallFlyingCandies takes the first offset with the same subtraction that the step uses to retake it. Since flight->leader is already assigned on the line before, it can share the helper. This puts the sign of the offset, candy minus leader, in a single function, directly beside FormationPlace, which adds it back to the leader's position.

Tests should pin the whole set of outcomes rather than the new structure. For each of the five obstacles I would check hovering, needsResync, leaderOffset and an unchanged position after one step. Two sequences deserve their own cases: a hover followed by a bouncer-blocked step and then a free move, which must still set prevPos to the target, and a target blocked by both a rope and a bouncer, which must hover. For the push, a candy touching both edges must leave through the top one.

@@ -17,6 +17,7 @@
 #include "core/game/objects/rope.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace Vinesnap::GameMain {
 
@@ -50,6 +51,67 @@
                                   2.0f * BouncerSquareHalf, 2.0f * BouncerSquareHalf);
 }
 
+// A long side of a bouncer, with the normal that points away from the bouncer at angle 0.
+struct BouncerEdge {
+    Vector from;
+    Vector to;
+    Vector restNormal;
+};
+
+// The edge that the candy's square touches, if any. The top edge is tried first and the bottom
+// only if the top is not touched.
+std::optional<BouncerEdge> TouchedEdge(const Bouncer& bouncer, const Vector& centre) {
+    const BouncerEdge top{bouncer.topLeft, bouncer.topRight, Vector(0.0f, -1.0f)};
+    const BouncerEdge bottom{bouncer.bottomLeft, bouncer.bottomRight, Vector(0.0f, 1.0f)};
+    for (const BouncerEdge& edge : {top, bottom}) {
+        if (SquareCrosses(edge.from, edge.to, centre)) {
+            return edge;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a flyer cannot take its place in the formation on a step.
+enum class FlightObstacle { None, CandyAway, LeaderAway, LeaderHeld, RopeTooShort, BouncerInWay };
+
+// What an obstacle does to the flight besides costing it the move.
+struct ObstacleEffects {
+    bool hovers;
+    // While following is interrupted the candy's previous position goes stale, so the next
+    // successful move must reset it.
+    bool needsResync;
+    // The formation takes its new shape instead of pulling the candy back later.
+    bool retakesOffset;
+};
+
+constexpr ObstacleEffects EffectsOf(FlightObstacle obstacle) {
+    switch (obstacle) {
+    case FlightObstacle::CandyAway:
+        return {.hovers = false, .needsResync = true, .retakesOffset = false};
+    case FlightObstacle::LeaderAway:
+        return {.hovers = true, .needsResync = true, .retakesOffset = false};
+    case FlightObstacle::LeaderHeld:
+    case FlightObstacle::RopeTooShort:
+        return {.hovers = true, .needsResync = true, .retakesOffset = true};
+    case FlightObstacle::BouncerInWay:
+        // The candy only misses this one move and tries again with the new offset.
+        return {.hovers = false, .needsResync = false, .retakesOffset = true};
+    case FlightObstacle::None:
+        break;
+    }
+    return {};
+}
+
+// The flyer's place in the formation. Like the function below, it needs a leader with a body.
+Vector FormationPlace(const CandyFlight& flight) {
+    return MathHelper::VectAdd(flight.leader->WholeBody()->Point->pos, flight.leaderOffset);
+}
+
+// Makes the place where the candy is now its place in the formation.
+void TakeOffsetFromLeader(CandyFlight& flight, const CandyBody& body) {
+    flight.leaderOffset = MathHelper::VectSub(body.Point->pos, flight.leader->WholeBody()->Point->pos);
+}
+
 } // namespace
 
 // Turns each driven candy into a flyer that remembers its place relative to the leader. A candy at
@@ -65,7 +127,7 @@
         auto flight = std::make_unique<CandyFlight>();
         flight->IsFlying = true;
         flight->leader = leader;
-        flight->leaderOffset = MathHelper::VectSub(body->Point->pos, leader->WholeBody()->Point->pos);
+        TakeOffsetFromLeader(*flight, *body);
         // This is null if the picture cannot be set up; the candy then still flies, only without
         // visible wings, so later users check the pointer.
         flight->wings = CreateFlyingCandyWings(*body->Visual);
@@ -123,51 +185,44 @@
 // When it may not follow, it stays where it is, and most of those cases retake the offset, so that
 // following resumes from the new place without a jump.
 void GameScene::StepFlyingCandies() {
+    // The order matters: the leader's state and place are read only once it is known to be present,
+    // and a rope that is too short counts before a bouncer.
+    const auto obstacleFor = [this](CandyContext& candy, const CandyFlight& flight) {
+        if (candy.Lifecycle.Presence() != CandyPresence::Present) {
+            return FlightObstacle::CandyAway;
+        }
+        CandyContext* leader = flight.leader;
+        if (leader == nullptr || leader->Lifecycle.Presence() != CandyPresence::Present) {
+            return FlightObstacle::LeaderAway;
+        }
+        if (leader->Lifecycle.Attachments.InLantern || MouseCarries(leader)) {
+            return FlightObstacle::LeaderHeld;
+        }
+        const ConstrainedPoint& point = *candy.WholeBody()->Point;
+        const Vector target = FormationPlace(flight);
+        if (FlyingCandyRopeWouldOverstretch(&point, target)) {
+            return FlightObstacle::RopeTooShort;
+        }
+        return PointIntersectsBouncer(target) ? FlightObstacle::BouncerInWay : FlightObstacle::None;
+    };
     for (const std::unique_ptr<CandyContext>& candy : Candies) {
         CandyFlight* flight = candy->Flight.get();
         if (flight == nullptr || !flight->IsFlying) {
             continue;
         }
-        // Hovering is decided afresh on each step; only the branches below set it again.
-        flight->hovering = false;
-        if (candy->Lifecycle.Presence() != CandyPresence::Present) {
-            // While following is interrupted the candy's previous position goes stale, so the next
-            // successful move must reset it.
-            flight->needsResync = true;
+        const FlightObstacle obstacle = obstacleFor(*candy, *flight);
+        const ObstacleEffects effects = EffectsOf(obstacle);
+        // Hovering is decided afresh on each step, but a resync stays due until a move succeeds.
+        flight->hovering = effects.hovers;
+        flight->needsResync = flight->needsResync || effects.needsResync;
+        if (effects.retakesOffset) {
+            TakeOffsetFromLeader(*flight, *candy->WholeBody());
+        }
+        if (obstacle != FlightObstacle::None) {
             continue;
         }
-        CandyContext* leader = flight->leader;
         ConstrainedPoint& point = *candy->WholeBody()->Point;
-        if (leader == nullptr || leader->Lifecycle.Presence() != CandyPresence::Present) {
-            // Without its leader the candy hovers and keeps the offset it had.
-            flight->hovering = true;
-            flight->needsResync = true;
-            continue;
-        }
-        const Vector leaderAt = leader->WholeBody()->Point->pos;
-        if (leader->Lifecycle.Attachments.InLantern || MouseCarries(leader)) {
-            flight->hovering = true;
-            flight->needsResync = true;
-            // Retaking the offset makes the leader's position plus the offset equal the candy's
-            // own place. If the leader is carried off, the formation takes its new shape instead
-            // of pulling the candy back.
-            flight->leaderOffset = MathHelper::VectSub(point.pos, leaderAt);
-            continue;
-        }
-        const Vector target = MathHelper::VectAdd(leaderAt, flight->leaderOffset);
-        if (FlyingCandyRopeWouldOverstretch(&point, target)) {
-            flight->hovering = true;
-            flight->needsResync = true;
-            flight->leaderOffset = MathHelper::VectSub(point.pos, leaderAt);
-            continue;
-        }
-        if (PointIntersectsBouncer(target)) {
-            // A bouncer in the way changes the formation.
-            flight->leaderOffset = MathHelper::VectSub(point.pos, leaderAt);
-            // Unlike the cases above, this sets neither hovering nor resync: the candy only misses
-            // this one move and tries again with the new offset on the next step.
-            continue;
-        }
+        const Vector target = FormationPlace(*flight);
         if (flight->needsResync) {
             flight->needsResync = false;
             // With both positions equal, the first move after a pause does not look like a sudden
@@ -202,8 +257,7 @@
 // sides of a bouncer are not tested.
 bool GameScene::PointIntersectsBouncer(const Vector& target) const {
     for (const std::unique_ptr<Bouncer>& bouncer : Bouncers) {
-        if (SquareCrosses(bouncer->topLeft, bouncer->topRight, target) ||
-            SquareCrosses(bouncer->bottomLeft, bouncer->bottomRight, target)) {
+        if (TouchedEdge(*bouncer, target)) {
             return true;
         }
     }
@@ -226,18 +280,11 @@
         for (const std::unique_ptr<Bouncer>& bouncer : Bouncers) {
             // Each flying candy steps every bouncer once more.
             bouncer->Update(dt, TimeFrozen);
-            // Read after the update, so the angle belongs to the same step as the edges tested
-            // below.
-            const float turn = bouncer->angleRadians;
-            // The top edge is tried first and the bottom only if the top is not touched, so one
-            // bouncer pushes a candy at most once per call. The normals point up and down at angle
-            // 0 and turn with the bouncer.
-            if (SquareCrosses(bouncer->topLeft, bouncer->topRight, point.pos)) {
-                PushOffBouncerEdge(point, bouncer->topLeft, bouncer->topRight,
-                                   MathHelper::VectRotate(Vector(0.0f, -1.0f), turn));
-            } else if (SquareCrosses(bouncer->bottomLeft, bouncer->bottomRight, point.pos)) {
-                PushOffBouncerEdge(point, bouncer->bottomLeft, bouncer->bottomRight,
-                                   MathHelper::VectRotate(Vector(0.0f, 1.0f), turn));
+            // Edge and angle are both read after the update, so they belong to the same step. Only
+            // one edge is answered, so one bouncer pushes a candy at most once per call.
+            if (const std::optional<BouncerEdge> edge = TouchedEdge(*bouncer, point.pos)) {
+                PushOffBouncerEdge(point, edge->from, edge->to,
+                                   MathHelper::VectRotate(edge->restNormal, bouncer->angleRadians));
             }
         }
     }
